In `CYtbFirstLevelItem`, several rules about how an analysis row looks are written out more than once. The statuses that count as failed are listed both for the marker and for the enabled state. The constructor repeats the normal row sheet, its text colours and the check-state clamp, and the three history flags differ only in an image name. If one copy is changed and another forgotten, a row can contradict itself, for example by being greyed out without its marker. State each of these rules once. Rows must look and behave exactly as they do now.

The row turns one record into a look, and the rules for that are spread over several functions. `marker()` decides whether a disabled row shows "[PRIVATE]" or "[INVALID]", and `refresh()` decides whether the row is greyed. Both need to know which statuses are failures, and each spells out the same three: `YtbVideoRemoved`, `YtbCancelled` and `YtbAnalyseFailed`. Both then combine that result with `downloadState == 3`.

Nothing is wrong on screen today, because the two lists agree. The risk lies in the next change. If a further status becomes a failure and only `refresh()` learns of it, the row goes grey and still shows its ordinary title. If only `marker()` learns of it, an enabled row reads "[INVALID]". So the two places need one shared definition.

I split that definition in two, because the code needs two different answers. `isFailed` takes a status and says whether it is one of the three. `isInvalid` takes the record and also requires `downloadState` 3. The check box depends on the first, since every failed row has its box disabled. The marker and the grey title depend on the second. Both can be file-local functions, since they need only the record and the header stays as it is.

The branch chain in `refresh()` sets three things: the row's enabled flag, the check box's enabled flag and the title colour. Read per property, it is shorter. The row is disabled when it is private or invalid, the box is disabled when the status is failed or skipped, and the title turns grey when the row is greyed. The one irregular case is `YtbSkipped`, whose branch never calls `setEnabled` on the row. I keep that as an explicit condition, because a skipped record arriving at a disabled row leaves it disabled today, and a refactor must not alter that.

Take an analysed record with status `YtbCancelled` and `downloadState` 3. At present the second branch disables the row and the box and sets `kGrey`, and `marker()` returns "[INVALID]". With the shared functions, `isInvalid` is true, so `greyed` is true, the row is disabled and the title is grey. `isFailed` is true, so the box is disabled, and `marker()` gives the same text. With `downloadState` 1 instead, the present code takes the plain failed branch: the row is enabled, the box is disabled and there is no marker. The new conditions give `greyed` false and `isFailed` true, which is the same outcome.

A private list is the case most easily broken by merging. Its row is disabled, but its check box gets `setEnabled(true)`, so the box's own flag stays on under a disabled parent. `YtbPrivateList` is neither failed nor skipped, so the box expression is true and that flag survives. The order of calls also stays: the row's flag is set first, then the box's, then the colour.

I could derive `greyed` from whether `marker()` returns an empty string, which would need even less code. I decide against it, because the marker is translated text, and the enabled state of a row should not depend on what a translation contains. Sharing the condition underneath gives the same agreement without that link.

The constructor has its own copies too. After `refresh()` it builds a style sheet with `url_nor.png` and `url_dis.png`, then sets `kTitle` and `kUploader` if the row is enabled. That is what `setNormalStyle()` does through `setRowImage("url_nor.png")`, and the resulting sheet text is identical. So the constructor can call `setNormalStyle()` at the same point, after `refresh()`, where `isEnabled()` already reflects the record and a greyed title is left alone. The method is virtual, so I qualify the call with the class name to make plain which version runs during construction. The remark that the sheet is keyed to the object name moves to `setRowImage`, where the sheet is built.

The constructor also clamps `checkState` and sets it on the box immediately before calling `refresh()`, which does the same thing again. A stored value of 5 becomes 2, which is `Checked`, and -1 becomes 0, which is `Unchecked`, in both places. Only the second call is needed, because it runs in every construction and on every later refresh. The explanation of the clamp belongs beside it.

The flag switch has three cases that differ only in a file name. A small list of names indexed by `downloadState` says the same thing. `QStringList::value` returns an empty string for any index outside the list, so 3, -1 or any other value hides the flag just as the `default` branch does. For `downloadState` 1 both forms set `border-image: url(:/res/subscribe_deleted_flag.png);` and show the label. When the flag is hidden, its old sheet stays on the label, as now, because the sheet is only set when there is an image.

One existing behaviour deserves a mention, because the shorter form makes it easier to notice. `refresh()` sets the grey colour but never sets the normal one back, so a greyed row that receives a good record becomes enabled with its title colour untouched until a style method runs. That may be worth a separate look, but it is a visible change and I leave it as it is here.

Tests already build rows and feed them records through `setData`, so that is the natural place to pin this down. I would check a private record, each of the three failed statuses with `downloadState` 3 and with another value, and a skipped record sent to both an enabled and a disabled row. For each, the test compares the row's flag, the box's own flag and the marker text. Beyond those, `downloadState` 0 to 3 and -1 cover the flag label, and a freshly built row should carry the same sheet as it does after `setNormalStyle()`. All of these should hold both before and after the change.

@@ -28,6 +28,21 @@
 const QColor kGrey(96, 96, 96, 128);
 const QColor kTitle(QStringLiteral("#434652"));
 const QColor kUploader(QStringLiteral("#949ca8"));
+// The flag images of downloadState 0, 1 and 2, in that order.
+const QStringList kFlagImages{QStringLiteral("subscribe_new_flag.png"), QStringLiteral("subscribe_deleted_flag.png"),
+                              QStringLiteral("subscribed.png")};
+
+// The statuses of an entry whose analysis failed; its row has no usable check box.
+bool isFailed(int status)
+{
+    return status == YtbVideoRemoved || status == YtbCancelled || status == YtbAnalyseFailed;
+}
+
+// A failed entry with downloadState 3: its row is greyed out and marked.
+bool isInvalid(const YoutubeItem& record)
+{
+    return isFailed(record.status) && record.downloadState == 3;
+}
 
 } // namespace
 
@@ -41,18 +56,9 @@
     m_photo->setPixmapFile(Youtube::instance()->isMusicMode() ? QStringLiteral(":/res/music_default_s.png")
                                                               : QStringLiteral(":/res/video_default_s.png"),
                            0.5f);
-    // The stored state is clamped to Qt's three check states, so 5 becomes Checked and -1 becomes
-    // Unchecked.
-    m_checkBox->setCheckState(Qt::CheckState(qBound(0, m_record.checkState, 2)));
     refresh();
-    // Both state images are keyed to the row's object name, so the sheet reaches no child widget.
-    setStyleSheet(QStringLiteral("#%1{border-image: url(:/res/url_nor.png);}#%1:disabled{border-image: url(:/res/url_dis.png);}")
-                      .arg(objectName()));
-    // refresh may already have disabled the row, and its grey title must not be overwritten.
-    if (isEnabled()) {
-        m_words->setTextColor(kTitle);
-        m_words->setSubColor(kUploader);
-    }
+    // The row starts in its normal look; called after refresh, which may have disabled the row.
+    CYtbFirstLevelItem::setNormalStyle();
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -122,10 +128,8 @@
         return QString();
     if (m_record.status == YtbPrivateList)
         return tr("[PRIVATE]");
-    const bool failed = m_record.status == YtbVideoRemoved || m_record.status == YtbCancelled
-        || m_record.status == YtbAnalyseFailed;
     // A failed row shows the marker only with downloadState 3; otherwise it keeps its title.
-    if (failed && m_record.downloadState == 3)
+    if (isInvalid(m_record))
         return tr("[INVALID]");
     return QString();
 }
@@ -151,30 +155,21 @@
     // The spinner and the check box swap: only an analysed row has a check box.
     m_labLoading->setVisible(!m_record.analysed);
     m_checkBox->setVisible(m_record.analysed);
+    // The stored state is clamped to Qt's three check states, so 5 becomes Checked and -1 becomes
+    // Unchecked.
     m_checkBox->setCheckState(Qt::CheckState(qBound(0, m_record.checkState, 2)));
     if (m_record.analysed) {
         SharedLoadingAnimation::instance()->release(m_labLoading);
         const int status = m_record.status;
-        const bool failed = status == YtbVideoRemoved || status == YtbCancelled || status == YtbAnalyseFailed;
         // A private list is greyed out like an invalid row; the two differ only in the check box's
         // own enabled flag.
-        if (status == YtbPrivateList) {
-            setEnabled(false);
-            m_checkBox->setEnabled(true);
+        const bool greyed = status == YtbPrivateList || isInvalid(m_record);
+        // A skipped row keeps the enabled state it had.
+        if (status != YtbSkipped)
+            setEnabled(!greyed);
+        m_checkBox->setEnabled(!isFailed(status) && status != YtbSkipped);
+        if (greyed)
             m_words->setTextColor(kGrey);
-        } else if (failed && m_record.downloadState == 3) {
-            setEnabled(false);
-            m_checkBox->setEnabled(false);
-            m_words->setTextColor(kGrey);
-        } else if (failed) {
-            setEnabled(true);
-            m_checkBox->setEnabled(false);
-        } else if (status == YtbSkipped) {
-            m_checkBox->setEnabled(false);
-        } else {
-            setEnabled(true);
-            m_checkBox->setEnabled(true);
-        }
         // The record's own image wins; otherwise the downloader is asked for the thumbnail's
         // image.
         const QImage image = m_record.image.isNull() ? ImageDownloader::instance()->getImage(m_record.thumbnail)
@@ -189,23 +184,10 @@
     }
     m_words->setSubText(m_record.subTitle);
     // States 0 to 2 each pick a flag image; any other value, 3 included, hides the flag.
-    switch (m_record.downloadState) {
-    case 0:
-        m_flag->setStyleSheet(QStringLiteral("border-image: url(:/res/subscribe_new_flag.png);"));
-        m_flag->show();
-        break;
-    case 1:
-        m_flag->setStyleSheet(QStringLiteral("border-image: url(:/res/subscribe_deleted_flag.png);"));
-        m_flag->show();
-        break;
-    case 2:
-        m_flag->setStyleSheet(QStringLiteral("border-image: url(:/res/subscribed.png);"));
-        m_flag->show();
-        break;
-    default:
-        m_flag->hide();
-        break;
-    }
+    const QString flagImage = kFlagImages.value(m_record.downloadState);
+    if (!flagImage.isEmpty())
+        m_flag->setStyleSheet(QStringLiteral("border-image: url(:/res/%1);").arg(flagImage));
+    m_flag->setVisible(!flagImage.isEmpty());
 }
 
 void CYtbFirstLevelItem::setData(const YoutubeItem& record)
@@ -235,7 +217,8 @@
 
 void CYtbFirstLevelItem::setRowImage(const char* image)
 {
-    // The disabled image is always url_dis, whatever the state image is.
+    // Both images are keyed to the row's object name, so the sheet reaches no child widget. The
+    // disabled image is always url_dis, whatever the state image is.
     setStyleSheet(QStringLiteral("#%1{border-image: url(:/res/%2);}#%1:disabled{border-image: url(:/res/url_dis.png);}")
                       .arg(objectName(), QLatin1String(image)));
 }
@@ -243,7 +226,7 @@
 void CYtbFirstLevelItem::setNormalStyle()
 {
     setRowImage("url_nor.png");
-    // Colours are restored only on an enabled row, so a greyed title stays grey.
+    // Colours are set only on an enabled row, so a greyed title stays grey.
     if (isEnabled()) {
         m_words->setTextColor(kTitle);
         m_words->setSubColor(kUploader);
